On a datagram channel, a package pushed while the socket cannot take more bytes is lost. `Push` treats "nothing can move now" like a real failure and returns -1, although stream packages simply wait in the send cache. A momentarily full socket buffer therefore drops datagrams that could go out moments later. Such a datagram should wait and be sent whole once the socket is writable, in order with later ones, and `Push` should report success for it. Real write errors should still cost only the datagram concerned and must not end the session.

`Push` has two very different paths. A stream package is copied into `m_sendCache` and written later, or at once when `m_bNoDelay` is set. A datagram is handed straight to `m_pChannel->Write`, and the result is compared with the package length: equal gives 0, anything else gives -1. The channel's `Write` has three kinds of result, however. It returns a byte count, 0 when nothing can move now, or -1 on an error or a disconnected channel. The comparison merges the last two, so a full socket buffer looks like a broken channel and the datagram is gone.

Take a datagram of 1200 bytes pushed while the socket is blocked. `Write` returns 0, 0 is not 1200, and `Push` returns -1 with nothing kept. The caller can only give up or build its own retry, and it cannot tell this case from a dead socket. With the new lines the same call stores the datagram and returns 0. When the socket turns writable, `Flush` writes the 1200 bytes in one call and takes them out of the cache.

Most of the machinery for waiting is already here. `GetIds` offers the socket for writing whenever `m_sendCache` is not empty, without looking at the channel's kind, and `HandleOutput` calls `Flush`. So the send cache is the natural place for a refused datagram, and it needs no second queue. A separate container would also need a new member in the class, plus its own handling on restart and in `GetIds`.

The cache is a byte store, though, and a datagram has boundaries. The stream loop in `Flush` takes up to `kFlushChunkSize` bytes, whatever they belong to, so two small datagrams would merge and a large one would be cut. I therefore store each waiting datagram as one piece with its length as an `int` in front. The cache keeps each stored piece contiguous in one node, so the length and the bytes can be read together from the front. The length never reaches the wire, so host byte order is fine.

Building that piece costs a temporary `std::vector` and a second copy. Pushing the length and the bytes separately would avoid it, but the two could then land in different nodes. The sender would have to consume the length before it knows whether the write succeeds, and a blocked socket would leave a datagram without its length. The copy happens only for datagrams that have to wait; the usual direct write stays free of copying.

Order matters once anything waits. If a 1200-byte datagram is in the cache and a 300-byte one arrives after the socket has drained, a direct write would let the second overtake the first. So `Push` writes directly only when the cache is empty, and otherwise stores the new datagram behind the others. There is one exception: when the channel is no longer connected, `Push` still goes to `Write`, which answers -1. Without it, a closed channel with old datagrams waiting would accept new ones as if they could still be sent.

On the sending side, `WriteDatagrams` reads the length, writes exactly that many bytes and then decides. A result of 0 for a non-empty datagram means the socket is full again, so the datagram stays and the loop stops. Any other result is final, and the whole stored piece is popped. It handles at most `kFlushChunkCount` datagrams per call, the same count that bounds the stream loop, so one writable notice cannot hold the thread for a long backlog.

A write error on a waiting datagram needs a choice. The stream branch sends `EVENT_CHANNEL_WRITE_ERROR`, because a stream with a hole in it is useless. A datagram that fails directly in `Push` costs only itself today and raises no event, and one that fails later should not be punished harder. So `Flush` drops it and returns -1 without an event, which keeps a negative result after a write error. A short write is handled the same way, since sending the datagram again could deliver it twice.

`HandleOutput` then needs a distinction. What the reactor does with a negative result is something I would still have to check, and it may well stop serving the handler. One lost datagram is no reason for that, so for a datagram channel `HandleOutput` flushes and returns 0. The kind is asked before the flush, because on a stream a write error sends a session event, and a session might replace the channel while handling it.

A few edge cases follow from the sizes. A node holds 0x8000 bytes and the length takes four of them where `int` is four bytes, so a blocked datagram of up to 32764 bytes can wait. A longer one makes `PushBack` return null, and `Push` returns -1 as it does now. An empty datagram written directly still gives 0, because 0 equals its length, and the same comparison lets an empty one behind others be popped rather than block the queue.

The constructor sets the flush timer only for streams, and I leave that alone. A datagram enters the cache only after the socket has refused one, so waiting for write readiness is the right trigger, and a periodic wakeup would add little. The number of waiting datagrams has no limit of its own, which is also true of waiting stream packages in `Push`. A local socket buffer probably drains quickly enough that this rarely matters.

Tests should use a datagram channel whose `Write` can be made to return 0. They should push two datagrams of different sizes, expect 0 from both, expect a non-zero write id, then unblock the channel and expect two separate writes in the original order with the original lengths. Another case should make a waiting datagram fail and check that `Flush` returns -1, no session event arrives, and the next datagram still goes out. A third should check that a push on a disconnected channel returns -1 even with datagrams waiting.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "event/EventIds.h"
 #include "network/Channel.h"
@@ -13,6 +15,41 @@
 // Lowered by the user API when it is made, from an application thread, while other
 // reactors may be making channel protocols.
 std::atomic<int> g_nSendCacheNodes(1000);
+
+// A waiting datagram lies in the send cache as one piece: its length as an int, then its bytes.
+constexpr int kDatagramHeaderSize = static_cast<int>(sizeof(int));
+
+// Puts a datagram behind those already waiting; false when it does not fit a node with its length.
+bool StoreDatagram(CCacheList* cache, const char* data, int length) {
+    const char* header = reinterpret_cast<const char*>(&length);
+    std::vector<char> piece(header, header + kDatagramHeaderSize);
+    piece.insert(piece.end(), data, data + length);
+    return cache->PushBack(piece.data(), static_cast<int>(piece.size())) != nullptr;
+}
+
+// Sends waiting datagrams, each in one write, until the socket refuses one or kFlushChunkCount are
+// done; -1 after one that failed, which is dropped.
+int WriteDatagrams(CChannel* channel, CCacheList* cache) {
+    for (int count = 0; count < CChannelProtocol::kFlushChunkCount; count++) {
+        int stored = CChannelProtocol::kSendCacheNodeSize;
+        const char* piece = cache->GetData(&stored);
+        if (piece == nullptr || stored < kDatagramHeaderSize) {
+            break;
+        }
+        int length = 0;
+        std::memcpy(&length, piece, sizeof length);
+        const int written = channel->Write(length, piece + kDatagramHeaderSize);
+        if (written == 0 && length != 0) {
+            break;
+        }
+        // Sent or failed, it is done with: a second try after a short write could deliver it twice.
+        cache->PopFront(kDatagramHeaderSize + length, false);
+        if (written != length) {
+            return -1;
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -26,6 +63,7 @@
       m_sendCache(kSendCacheNodeSize, g_nSendCacheNodes.load()),
       m_bNoDelay(false),
       m_pChannel(channel) {
+    // Datagrams wait only after the socket refused one, so its write readiness is enough to send them.
     if (!m_pChannel->IsDatagram()) {
         SetTimer(kFlushTimerId, kFlushIntervalMs);
     }
@@ -69,6 +107,11 @@
 }
 
 int CChannelProtocol::HandleOutput() {
+    if (m_pChannel->IsDatagram()) {
+        // A lost datagram costs only itself; the channel goes on with the next one.
+        Flush();
+        return 0;
+    }
     return Flush();
 }
 
@@ -83,12 +126,24 @@
         return;
     }
     *readId = m_pChannel->GetId();
+    // Stream bytes and refused datagrams alike wait here for the socket to turn writable.
     *writeId = m_sendCache.IsEmpty() ? 0 : m_pChannel->GetId();
 }
 
 int CChannelProtocol::Push(CPackage* package, CProtocol* /*upper*/) {
     if (m_pChannel->IsDatagram()) {
-        return m_pChannel->Write(package->Length(), package->Address()) == package->Length() ? 0 : -1;
+        // While others wait, a new datagram waits behind them so that it does not overtake; a
+        // disconnected channel still refuses it through the write.
+        if (m_sendCache.IsEmpty() || !m_pChannel->IsConnected()) {
+            const int written = m_pChannel->Write(package->Length(), package->Address());
+            if (written == package->Length()) {
+                return 0;
+            }
+            if (written != 0) {
+                return -1;
+            }
+        }
+        return StoreDatagram(&m_sendCache, package->Address(), package->Length()) ? 0 : -1;
     }
     if (m_sendCache.PushBack(package->Address(), package->Length()) == nullptr) {
         return -1;
@@ -99,6 +154,10 @@
 int CChannelProtocol::Flush() {
     if (!m_pChannel->CheckConnection()) {
         return 0;
+    }
+    if (m_pChannel->IsDatagram()) {
+        // No session event on a failure, just as when Push fails to write a datagram.
+        return WriteDatagrams(m_pChannel, &m_sendCache);
     }
     for (int chunk = 0; chunk < kFlushChunkCount; chunk++) {
         int length = kFlushChunkSize;
